The wake-up monitor can go permanently deaf while the process looks healthy. If /tmp/wakemsgid_fifo is deleted or recreated, the monitor keeps waiting on the old pipe, and a read error ends it until someone calls ZV_Lpm_Init again. SMS, call and alarm wake-ups are then lost. The monitor should recover by itself within a few seconds of quiet, recreating the FIFO if it is missing and saying on the console that it has reopened it. A path that is not a FIFO should be refused, with ZV_Lpm_Init returning -1, because it keeps the monitor spinning.

The monitor thread receives a bare descriptor from ZV_Lpm_Init and polls it for the rest of its life. That descriptor refers to an inode, not to the name /tmp/wakemsgid_fifo. If something deletes the name, or deletes it and creates a new FIFO there, the descriptor stays valid and poll simply times out every 3000 ms. Nothing in the loop looks at the path again, so the monitor never learns that writers now use a different pipe.

The second way to lose events is the read error branch. It prints a message, breaks out of the loop, closes the descriptor and sets g_monitor_running to false. A later ZV_Lpm_Init could start a new monitor, but somebody has to make that call. The power handling calls ZV_Lpm_Init with its handler, probably once at start-up, so in practice the thread is gone for good.

That exit path also has a small race. ZV_Lpm_Init stores true into g_monitor_running after pthread_create returns, while the thread stores false when it leaves. If the very first read fails quickly, the false can be written before the true. The flag then claims a monitor that does not exist, and every later ZV_Lpm_Init returns 0 after replacing only the handler.

All of this points to one change of ownership: the monitor should own the path as well as the descriptor, and it should never exit. I introduce a small class, WakeFifo, that remembers the resolved path, the descriptor, and the device and inode numbers of what it opened. ZV_Lpm_Init builds it and opens the FIFO, so failures at start are still returned to the caller, and then hands the object to the thread.

Detecting a replacement is a comparison of stat on the path with the stored device and inode numbers. This is reliable because an open descriptor keeps its inode alive, so the number cannot be given to a new file while the monitor still holds the old one. A path that no longer exists makes stat fail, which counts as lost as well.

The natural place for the check is the branch where poll returns 0. The thread already wakes there every kWaitMs, so the cost is one stat per quiet wait and no extra timer or thread. The parser's idle call comes first in that branch, so a held digit run is delivered before the pipe changes and digits from the old pipe cannot join digits from the new one. While data still arrives on the old pipe, the monitor keeps reading it and postpones the check.

I considered inotify on the directory, which would react at once. It needs another descriptor in the poll set and its own event parsing, and it would still need a fallback for the case where creating the FIFO fails. I also considered letting the thread exit and having a caller restart it, but that leaves the recovery to code that has no way of knowing it is needed. A check every three seconds fits the loop that exists.

For a read error, the monitor prints the same message as today, closes the descriptor and continues. WakeFifo then reports -1 as its descriptor. poll ignores a negative descriptor, so the next round is a plain wait of 3000 ms, after which the FIFO is opened again. This also limits a persistent read error to about one attempt per wait instead of a tight loop. Digits held by the parser at that moment are delivered by idle after the wait, where today they vanish with the thread.

When reopening fails, for instance because the directory is gone, WakeFifo keeps whatever descriptor it had. A writer that still holds the old pipe can therefore get through in the meantime. The attempt is repeated after each quiet wait, but the error is printed only for the first failure in a row, since a line every three seconds would flood the console. A successful reopening prints one line, so both ends of the outage are on record.

Recovery makes it more important what kind of file the path names. If the FIFO is missing and a shell redirection writes to that name, the result is a regular file. poll always reports a regular file as readable, and read returns 0 at its end, so the loop would spin without ever reaching the quiet branch. The opening step therefore checks S_ISFIFO with fstat on the descriptor it has just opened and refuses anything else. ZV_Lpm_Init shares this step, so it now returns -1 in that case, where today it returns 0 and starts a spinning monitor.

Take a FIFO that is deleted and recreated, after which a writer sends "3\n". Under the present lines the monitor polls the old inode, gets 0 every 3000 ms, and the handler is never called. Under the new lines the first quiet wait finds different inode numbers, the new FIFO is opened, and the next poll returns 1. The read yields 2 bytes, and the parser receives "3\n" and can pass 3 on. As a second example, let the path be a regular file holding "3\n" at start. Today ZV_Lpm_Init returns 0, the first read returns 2 and every later read returns 0 without a pause. With the change it prints that the path is not a FIFO and returns -1.

There is a limit I accept. Between the replacement and the next quiet wait, the new FIFO has no reader. A writer that opens it write-only and blocking waits until the monitor arrives, but a non-blocking open fails during that time, and that writer has to try again. If another process creates the FIFO between our stat and our mkfifo, that attempt fails and the next wait repeats it.

Since the thread no longer ends, g_monitor_running is read and written only in ZV_Lpm_Init, under g_init_mutex. It becomes a plain bool, and the race described above disappears with the store in the thread. The existing contract holds: the thread tests call ZV_Lpm_Init with handler_a and then handler_b and expect 0 both times, and the second call still only replaces the handler. The WakeFifo object lives as long as the thread, which means until the process ends. If pthread_create fails, the unique_ptr in ZV_Lpm_Init destroys it and closes the descriptor.

A test should start the monitor, unlink the FIFO, create a new one at the same path, write "3\n" and expect the handler to see 3 within somewhat more than one wait. A second case should only unlink the FIFO and expect it to reappear and to work. A third should put a regular file at the path before any monitor runs and expect -1, then remove it and expect the next ZV_Lpm_Init to return 0. The third case needs a process in which no monitor has started yet, because a running one makes ZV_Lpm_Init return 0 before it looks at the path.

@@ -1,11 +1,11 @@
 /*
- * Gives C callers low-power support. ZV_Lpm_Init stores the wake-up handler and, once per running
- * monitor, opens the wake FIFO and hands its descriptor to a detached monitor thread. That thread
- * polls the FIFO, feeds reads of up to 4 bytes to EventParser and passes each decimal number
- * through deliver to whichever handler is current. g_handler is atomic so that Init can swap it
- * while the monitor runs, and g_monitor_running returns to false when the thread exits, letting a
- * later Init start a new one. The timer functions wrap POSIX timers, and ZV_Autosleep_Enable runs
- * the USB wake-lock check before writing to the autosleep node.
+ * Gives C callers low-power support. ZV_Lpm_Init stores the wake-up handler and, once per process,
+ * opens the wake FIFO and hands it to a detached monitor thread. That thread polls the FIFO, feeds
+ * reads of up to 4 bytes to EventParser and passes each decimal number through deliver to whichever
+ * handler is current. It runs until the process ends: after a read error, or when the path no
+ * longer names the open FIFO, it opens the FIFO again. g_handler is atomic so that Init can swap it
+ * while the monitor runs. The timer functions wrap POSIX timers, and ZV_Autosleep_Enable runs the
+ * USB wake-lock check before writing to the autosleep node.
  */
 #include "zv_common_api/lpm/src/zv_lpm_api.hpp"
 
@@ -21,8 +21,10 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "common/small_file.hpp"
 #include "common/zavo_system.hpp"
@@ -37,12 +39,13 @@
 constexpr const char* kUsbOnline = "/sys/devices/78d9000.usb/power_supply/usb/online";
 constexpr size_t kMonitorStack = 1024 * 1024;
 // The poll timeout. Each timeout also completes a digit run held over from a full read, through
-// idle.
+// idle, and checks that the FIFO is still the one its path names.
 constexpr int kWaitMs = 3000;
 
 std::atomic<ZV_LPM_WakeupHandler> g_handler{nullptr};
 std::mutex g_init_mutex;
-std::atomic<bool> g_monitor_running{false};
+// Guarded by g_init_mutex. Stays true once a monitor has started, because the thread never ends.
+bool g_monitor_running = false;
 std::atomic<telhub::zv::SyslogSink> g_syslog_sink{nullptr};
 
 // Indexed by event number. Slot 0 is never read, because deliver indexes only numbers from 1 to 6.
@@ -124,13 +127,73 @@
   bool garbage_ = false;
 };
 
+// The wake FIFO as the monitor holds it: its path and the descriptor in use.
+class WakeFifo {
+ public:
+  explicit WakeFifo(std::string path) : path_(std::move(path)) {}
+  ~WakeFifo() { detach(); }
+  WakeFifo(const WakeFifo&) = delete;
+  WakeFifo& operator=(const WakeFifo&) = delete;
+
+  // -1 while no FIFO is open.
+  int fd() const { return fd_; }
+
+  // Whether the path still names the open FIFO. The descriptor keeps its inode number from being
+  // reused, so equal numbers mean the same FIFO.
+  bool attached() const {
+    struct stat st {};
+    return fd_ >= 0 && ::stat(path_.c_str(), &st) == 0 && st.st_dev == device_ && st.st_ino == inode_;
+  }
+
+  // Opens the FIFO at the path and creates it when missing. On failure the descriptor in use, if
+  // any, is kept; the reason is printed only with report.
+  bool attach(bool report) {
+    struct stat st {};
+    // mkfifo runs only when stat fails.
+    if (path_.empty() || (::stat(path_.c_str(), &st) != 0 && ::mkfifo(path_.c_str(), 0777) != 0)) {
+      if (report) print("Failed to Create Pipe, errno:%d", errno);
+      return false;
+    }
+    // Read-write: the pipe never reports end-of-file while the daemon is away.
+    const int fd = ::open(path_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+      if (report) print("Open Pipe File %s Failed, errno:%d", kFifo, errno);
+      return false;
+    }
+    // A regular file is always ready to poll and would keep the monitor spinning at its end.
+    if (::fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode)) {
+      if (report) print("Pipe File %s is not a FIFO.\n", kFifo);
+      ::close(fd);
+      return false;
+    }
+    detach();
+    fd_ = fd;
+    device_ = st.st_dev;
+    inode_ = st.st_ino;
+    return true;
+  }
+
+  void detach() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  const std::string path_;
+  int fd_ = -1;
+  dev_t device_ = 0;
+  ino_t inode_ = 0;
+};
+
 void* monitor(void* arg) {
   pthread_setname_np(pthread_self(), "zv_lpm_monitor");
-  // The descriptor arrives packed in the pointer-sized argument by ZV_Lpm_Init.
-  const int fd = static_cast<int>(reinterpret_cast<intptr_t>(arg));
+  // Handed over by ZV_Lpm_Init; it lives as long as this thread, which never ends.
+  WakeFifo& fifo = *static_cast<WakeFifo*>(arg);
   EventParser parser;
+  bool attach_failed = false;
   for (;;) {
-    pollfd pfd{fd, POLLIN, 0};
+    // poll ignores a negative descriptor, so without a FIFO this only waits.
+    pollfd pfd{fifo.fd(), POLLIN, 0};
     const int ready = ::poll(&pfd, 1, kWaitMs);
     if (ready < 0) {
       if (errno == EINTR) continue;
@@ -139,28 +202,32 @@
       continue;
     }
     if (ready == 0) {
+      // Before any change of FIFO, so digits of the old one never join digits of the new one.
       parser.idle();
+      if (!fifo.attached()) {
+        // Tried again after every quiet wait; only the first failure in a row is printed.
+        const bool reopened = fifo.attach(!attach_failed);
+        if (reopened) print("Pipe File %s Reopened.\n", kFifo);
+        attach_failed = !reopened;
+      }
       continue;
     }
     char bytes[5];
     // At most 4 bytes, leaving room for the terminator in bytes[5]. A full read of 4 tells the
     // parser that a number may continue in the next read.
-    const ssize_t n = ::read(fd, bytes, 4);
+    const ssize_t n = ::read(fifo.fd(), bytes, 4);
     // EAGAIN can occur because the descriptor is O_NONBLOCK; it is treated like an interrupted
     // read.
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n < 0) {
       print("Read Plm Event Falied, errno:%d", errno);
-      // Any other read error ends the thread. The descriptor is closed and the running flag
-      // cleared, so a later Init starts over.
-      break;
+      // Any other read error gives the descriptor up; the FIFO is opened again after one wait.
+      fifo.detach();
+      continue;
     }
     bytes[n] = '\0';
     parser.feed(bytes, static_cast<size_t>(n), n == 4);
   }
-  ::close(fd);
-  g_monitor_running.store(false);
-  return nullptr;
 }
 
 void usb_log(const char* fmt, const char* function) {
@@ -230,7 +297,7 @@
   // handler.
   g_handler.store(handler);
   // One monitor: a second call only replaces the handler.
-  if (g_monitor_running.load()) return 0;
+  if (g_monitor_running) return 0;
 
   pthread_attr_t attr;
   if (pthread_attr_init(&attr) != 0) {
@@ -242,34 +309,25 @@
     pthread_attr_destroy(&attr);
     return -1;
   }
-  // Detached, so nothing joins the thread; it closes its own descriptor on exit.
+  // Detached, so nothing joins the thread; it runs until the process ends.
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-  const std::string fifo = telhub::platform::path(kFifo);
-  struct stat st {};
-  // mkfifo runs only when stat fails, so any existing path is used as it is.
-  if (fifo.empty() || (::stat(fifo.c_str(), &st) != 0 && ::mkfifo(fifo.c_str(), 0777) != 0)) {
-    print("Failed to Create Pipe, errno:%d", errno);
+  auto fifo = std::make_unique<WakeFifo>(telhub::platform::path(kFifo));
+  // The first opening happens here, so that its failure reaches the caller.
+  if (!fifo->attach(true)) {
     pthread_attr_destroy(&attr);
     return -1;
   }
-  // Read-write: the pipe never reports end-of-file while the daemon is away.
-  const int fd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    print("Open Pipe File %s Failed, errno:%d", kFifo, errno);
-    pthread_attr_destroy(&attr);
-    return -1;
-  }
   pthread_t thread;
-  // On success the thread owns fd. On failure it is closed here, because no thread will close it.
-  const int rc = pthread_create(&thread, &attr, monitor, reinterpret_cast<void*>(static_cast<intptr_t>(fd)));
+  const int rc = pthread_create(&thread, &attr, monitor, fifo.get());
   pthread_attr_destroy(&attr);
   if (rc != 0) {
     print("Failed to Create Pthread, errno:%d", rc);
-    ::close(fd);
-    return -1;
-  }
+    return -1;
+  }
+  // The thread owns the FIFO from here on. On failure above, fifo closes it.
+  static_cast<void>(fifo.release());
   // Set under g_init_mutex, so two concurrent Init calls cannot both start a monitor.
-  g_monitor_running.store(true);
+  g_monitor_running = true;
   return 0;
 } catch (...) {
   return -1;
